The sweep over two-byte codes and the UTF-16 encoding helper build throwaway byte arrays on each pass of their loops, though only two bytes differ from one pass to the next. The sweep covers tens of thousands of pairs, so this is needless heap work on each test run. Both loops should avoid those temporaries, with the same bytes produced and the same codes checked one by one.

The sweep runs lead from 0x80 to 0xFF and trail from 0x30 to 0xFF, which is 128 times 208, or 26,624 pairs. For each pair it concatenates GbkLangDu, the two bytes and "x" into a new QByteArray. GbkLangDu is shared, so the first append has to allocate a buffer of its own, and that buffer is thrown away at the end of the pass. Utf16 has the same habit on a smaller scale: for each code unit it constructs two one-byte arrays, joins them, and appends the result to an array that has no reserved capacity.

For the sweep, I make the seven-byte sample once, before the loops, with two placeholder bytes where the pair goes. The outer loop then writes the lead byte and the inner loop writes the trail byte. For lead 0xB0 and trail 0xA1, the present line yields c0 ca b6 c1 b0 a1 78 in a fresh array. The new lines yield the same seven bytes in the existing array, and the next pass changes only a1 to a2. I write through operator[] rather than through a pointer saved from data(). Should DecodeTextFile or CodePage::Decode ever keep a shared copy of the array, operator[] detaches before it writes, so that copy stays intact. A saved pointer would give no such protection.

A more aggressive option is to put all the trails of one lead into a single buffer and decode that buffer once. I reject it because it could weaken the check. An invalid pair, or one that looks like the start of a four-byte code, could influence how its neighbours are read, or could send the whole buffer down a different decoding path. Decoding each pair in its own sample keeps the cases independent and still identifies the exact pair that fails. The two decoding calls per pair therefore remain, and they are probably the larger share of the loop's cost. What goes away is the allocation for building the input.

In Utf16 the output size is known in advance, two bytes per code unit, so I reserve it and append the two chars directly in the chosen order. For 'a' (0x0061), high is 00 and low is 61. Little-endian output is 61 00 and big-endian output is 00 61, both before and after. The explicit length of one in the present code is there to keep a zero byte from being taken as a terminator. Appending a char has no such risk, because it always adds exactly one byte, so the comment has to explain that instead. An empty string still gives an empty array, and a surrogate pair is still written as two units.

No new test case is needed, since the helper's output and the samples keep their values. The comparison of DecodeTextFile with CodePage::Decode still runs for each pair, and the count in valid still starts at zero outside the loops. The one thing to verify in review is that both placeholder bytes are overwritten before the first decode, and they are: lead is set on entry to the outer loop and trail at the top of the inner one.

@@ -45,13 +45,15 @@
 // and 00 61 big-endian. A surrogate pair is written as two units, so the output is true UTF-16.
 QByteArray Utf16(const QString &text, bool bigEndian) {
     QByteArray bytes;
+    // Two bytes a unit, so the array is allocated once.
+    bytes.reserve(text.size() * 2);
     for (QChar unit : text) {
         const char high = char(unit.unicode() >> 8);
         const char low = char(unit.unicode() & 0xFF);
-        // Each one-byte array is built with an explicit length, so a zero byte such as the high
-        // half of 'a' is kept rather than taken as a terminator.
-        bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1}
-                           : QByteArray{&low, 1} + QByteArray{&high, 1};
+        // Appending a char always adds exactly one byte, so a zero byte such as the high half of
+        // 'a' is kept rather than taken as a terminator.
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -253,10 +255,17 @@
 void TextFilesTest::everyTwoByteCodeReadsAsTheCodePageHasIt() {
     // Counts the codes whose pair decodes to exactly one clean character.
     int valid = 0;
+    // Each sample is "朗读", then the lead and trail bytes under test, then 'x'. One array serves
+    // all the samples: the loops write the two bytes over the placeholders "--", so no pass
+    // builds an array of its own. Writing through operator[] detaches the array first if a copy
+    // of it is still held elsewhere.
+    QByteArray bytes = GbkLangDu + "--x";
+    const qsizetype leadAt = GbkLangDu.size();
+    const qsizetype trailAt = leadAt + 1;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        bytes[leadAt] = char(lead);
         for (int trail = 0x30; trail <= 0xFF; ++trail) {
-            // Each sample is "朗读", then the lead and trail bytes under test, then 'x'.
-            const QByteArray bytes = GbkLangDu + char(lead) + char(trail) + "x";
+            bytes[trailAt] = char(trail);
             const QString expected = CodePage::Decode(bytes);
             // On a mismatch, the failing lead and trail bytes are reported in hex.
             if (DecodeTextFile(bytes) != expected)
